Reading a capture ahead of the reader should only ever save time, but today it can spoil a good read. After a block larger than the usual mapped part, preparing the following part fails, and a file that reads completely still ends with "Invalid argument" as its failure. An error in starting the background work also escapes into the reader. Near the end of the file, a peek for more bytes than remain throws away a good mapping and builds a new one. Reading ahead should continue after large blocks, its troubles should not count as input failures, and peeks near the end should use what is already mapped.

The reader works in one mapped part, `current_`, while `prepareNext` maps the part after it and has a second thread bring its bytes in. That second part is a convenience. If it is missing, `refill` can still map whatever the reader asks for, starting at the page that holds the current position. The present code does not keep that distinction, so trouble with the convenience reaches the reader.

The clearest case is a block too large for an ordinary part. `refill` then maps `position - start + int64_t(length)` bytes, so the mapping ends exactly where the block ends, which is usually in the middle of a page. `prepareNext` computes the next start as that end minus `overlap`, and passes it to `mmap` as the file offset. An offset must be a multiple of the page size, so the call fails with `EINVAL`.

Take a 20,000,000-byte file, 4096-byte pages, and a block of 5,000,000 bytes at position 100. An ordinary part is 4,194,304 + 262,144 = 4,456,448 bytes, so the block gets its own mapping of [0, 5,000,100). The next start comes out as 4,737,956, which is 2,980 bytes into a page. `map` calls `fail` with the text for `EINVAL`, "Invalid argument" on Linux, and returns an empty part.

Reading then goes on, because the next `refill` finds no usable part and maps afresh. The failure text stays behind, though. `failure()` is documented to say why the input ended early and to be empty when it simply ended, so a caller that checks it at the end probably reports an error for a file that was read in full. The reader also loses its head start right after the largest block.

Rounding the start down to a page cures this. In the example the next part starts at 4,734,976 and runs to 9,191,424, so it holds position 5,000,100, where the reader goes after the block. I prefer this to rounding the length of the large mapping up, because `mmap` puts its condition on the offset, and that is where the rounding belongs. The overlap grows by less than a page, so its comment has to say "at least this far". `refill` already rounds a position down in the same way, so both places can share one small helper, `pageStart`.

Alignment is only one way for the mapping ahead to fail; a shortage of address space is another. `map` cannot tell whether its result is needed now or only later, so it is the wrong place to call `fail`. I let it return an empty part with `errno` still set, and `refill` reports the error when it is the reader's own part that could not be mapped. An empty part is also the normal answer at the end of the file, so the report is tied to `position < size_`. It has to come before `prepareNext`, which makes further system calls that could change `errno`.

Starting the thread can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing here catches it, so the exception leaves through `refill` and `peek`. By then `retired` has been moved into the lambda, and destroying a `Part` does not unmap its bytes, so the old mapping is lost too. Catching the exception is not enough while the lambda owns the retired part.

I therefore give the task plain copies of the two addresses and lengths, and leave `retired` in the function. If the thread starts, it unmaps the old bytes and brings in the new ones, as it does today. If it does not, the handler releases `retired` on the reader's thread, and `next_` stays mapped without having been brought in, which costs page faults later and nothing else. The task cannot call `release` on copied values, so the null check and `munmap` move into a helper that both use. Leaving out the wait on `retired.ready` is safe, because `refill` waits for a part right after making it current, before it can be retired.

This creates a new state to handle: a part in `next_` that has bytes but no task. `refill` calls `current_.ready.wait()` unconditionally after taking over the next part, and waiting on a future without shared state is undefined. The wait needs a `valid()` check, as `release` already has.

The end of the file is the other place where a good mapping is wasted. When a request reaches past `size_`, neither part can satisfy `holds` for the full length, so `refill` releases both and maps again. With a 1,000,000-byte file fully mapped and a request for 65,536 bytes at position 990,000, it drops the mapping and makes one from 987,136 to the end. The next such request does the same, although `peek` could only ever return the bytes that remain.

Once the file size has been checked, the length can be cut to what is left. In that example it becomes 10,000, `current_` holds it, and `refill` returns with the window as it is; `peek` still gives 10,000 bytes. At position 1,000,000 the length is 0, which `holds` accepts at the very end of a part, so the result is an empty span without a new mapping. The same cut lets a prepared last part be used when the request runs past its end.

A growing file must still be read to its new end. If the example file grows to 1,200,000 bytes, the request at 990,000 stays at 65,536 and ends at 1,055,536, beyond the 1,000,000 where the old mapping stops. Both parts end at or before the old size, and any request that triggers the size check and finds growth ends after it, so neither can hold it. The fallback branch then maps afresh, and the separate comparison with `known` has no work left to do.

One detail matters more once the last part stays in use. Moving a `Part` copies its raw `bytes` pointer, so after `current_ = std::move(next_)` the old `next_` still claims the mapping. When no further part follows, today's `prepareNext` takes that for a fresh part and brings the same bytes in again. With shortened requests `next_` must really be empty, so I use `std::exchange` with an empty `Part`. The last retired part is then released directly by the reader, in the branch that already exists for having nothing to prepare.

A test should write a file with a block of more than 4,456,448 bytes that ends off a page boundary, followed by several megabytes of patterned data, then read to the end, compare every byte and expect `failure()` to be empty. A second test should peek for more than remains at several positions near the end, and at the end itself, checking the bytes and span sizes. A third should append to the file after such a peek and expect the new bytes. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,9 @@
 // the two parts mapped at a time keep the resident set small and fit the
 // processor's shared cache.
 constexpr int64_t partSize = 4 << 20;
-// Each part reaches this far into the next, so that a record that starts
-// near its end is still whole in it (any record of a pcap file is; larger
-// pcapng blocks get a mapping of their own).
+// Each part reaches at least this far into the next, so that a record that
+// starts near its end is still whole in it (any record of a pcap file is;
+// larger pcapng blocks get a mapping of their own).
 constexpr int64_t overlap = 256 << 10;
 constexpr size_t cacheLine = 64;
 
@@ -23,6 +25,12 @@
 {
     static const int64_t size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// Where the page that holds position starts: a mapping can start only there.
+int64_t pageStart(int64_t position)
+{
+    return position / pageSize() * pageSize();
 }
 
 // Reads one byte of each cache line: the pages get mapped and the bytes come
@@ -33,6 +41,13 @@
     for (size_t at = 0; at < length; at += cacheLine)
         sum ^= *static_cast<const volatile uint8_t*>(bytes + at);
     asm volatile("" : : "r"(sum));
+}
+
+// Does nothing for an empty part, which has no bytes.
+void unmap(const uint8_t* bytes, size_t length)
+{
+    if (bytes != nullptr)
+        munmap(const_cast<uint8_t*>(bytes), length);
 }
 
 } // namespace
@@ -57,10 +72,10 @@
     if (length <= 0)
         return part;
     void* mapping = mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, descriptor_, start);
-    if (mapping == MAP_FAILED) {
-        fail(std::strerror(errno));
+    // errno keeps the reason for the caller, who knows whether the reader
+    // needs this part now.
+    if (mapping == MAP_FAILED)
         return part;
-    }
     part.bytes = static_cast<const uint8_t*>(mapping);
     part.start = start;
     part.length = size_t(length);
@@ -71,27 +86,36 @@
 {
     if (part.ready.valid())
         part.ready.wait();
-    if (part.bytes != nullptr)
-        munmap(const_cast<uint8_t*>(part.bytes), part.length);
+    unmap(part.bytes, part.length);
     part = Part();
 }
 
 // The part read before is unmapped on the other thread as well: letting go
-// of its pages costs about as much as mapping them.
+// of its pages costs about as much as mapping them. Preparing only saves
+// time: what goes wrong here costs the reader a wait later and is no failure
+// of the input.
 void MappedCaptureInput::prepareNext(Part retired)
 {
-    const int64_t start = current_.start + int64_t(current_.length) - overlap;
-    if (current_.bytes != nullptr && start > current_.start && current_.start + int64_t(current_.length) < size_)
+    const int64_t currentEnd = current_.start + int64_t(current_.length);
+    // The mapping of a large block can end anywhere in a page.
+    const int64_t start = pageStart(currentEnd - overlap);
+    if (current_.bytes != nullptr && start > current_.start && currentEnd < size_)
         next_ = map(start, partSize + overlap);
     if (next_.bytes == nullptr) {
         release(retired);
         return;
     }
-    next_.ready = std::async(std::launch::async, [retired = std::move(retired), bytes = next_.bytes,
-                                                  length = next_.length]() mutable {
+    // The task gets copies, so that retired is still here to be released when
+    // no thread can be started. Nothing is bringing retired in any more.
+    try {
+        next_.ready = std::async(std::launch::async, [oldBytes = retired.bytes, oldLength = retired.length,
+                                                      bytes = next_.bytes, length = next_.length] {
+            unmap(oldBytes, oldLength);
+            bringIn(bytes, length);
+        });
+    } catch (const std::system_error&) {
         release(retired);
-        bringIn(bytes, length);
-    });
+    }
 }
 
 void MappedCaptureInput::show(const Part& part, int64_t position)
@@ -107,24 +131,31 @@
 {
     const int64_t position = this->position();
     if (position + int64_t(length) > size_) {
-        const int64_t known = size_;
         struct stat info {};
         if (fstat(descriptor_, &info) == 0 && info.st_size > size_)
             size_ = info.st_size;
-        // The parts mapped end where the file ended: map afresh.
-        if (size_ != known)
-            release(next_);
+        // Ask for no more than the file has left. If it grew, that is still
+        // more than the parts hold, which end where the file ended: they are
+        // mapped afresh below.
+        length = std::min(length, size_t(size_ - position));
     }
+    // The window already shows all that is left.
+    if (current_.holds(position, length))
+        return;
     if (next_.holds(position, length)) {
         Part retired = std::move(current_);
-        current_ = std::move(next_);
-        current_.ready.wait();
+        // A mere move would leave the address of the bytes in next_ too.
+        current_ = std::exchange(next_, Part());
+        if (current_.ready.valid())
+            current_.ready.wait();
         prepareNext(std::move(retired));
-    } else if (!current_.holds(position, length)) {
+    } else {
         release(next_);
         release(current_);
-        const int64_t start = position / pageSize() * pageSize();
+        const int64_t start = pageStart(position);
         current_ = map(start, std::max<int64_t>(partSize + overlap, position - start + int64_t(length)));
+        if (current_.bytes == nullptr && position < size_)
+            fail(std::strerror(errno));
         prepareNext(Part());
     }
     show(current_, position);
